Running the chart examples program always draws the line, bar and styled charts, even when only one picture is of interest. Anything given after the output directory is silently ignored, so checking a small change to the bars also means building the line chart with its million points per series.

Let the user name the wanted examples after the directory, as lines, bars or styled, and get just those files. A name that matches no example should be reported along with the valid names, end with a failure status and draw nothing. With no names given, all three charts are drawn as today.

Today main reads a single argument, the output directory, and falls back to "." when there is none. After that it runs straight through: it builds the line chart and writes example_lines.png, builds the bar chart and writes example_bars.png, and then builds the styled chart and writes example_styled.png. No condition stands between these three sections, so each run does the work of all three. Arguments beyond argv[1] are not looked at, and the program returns 0 regardless of what they say.

That is awkward because the three examples cost very different amounts. The comment on the line chart promises a million points per line, while the bar chart has sixteen bars. Someone adjusting bar drawing wants to rerun the bar example often, yet each rerun also fills the two long series and rewrites two pictures that are not being looked at. Rewriting them also has a drawback of its own: a picture kept in the directory for comparison is replaced although nobody asked for it.

The selection needs something to select from, so I turn each section of main into its own function taking the directory: DrawLinesExample, DrawBarsExample and DrawStyledExample. The sections already share nothing except dir, because each one declares its own chart and ends with its own WritePng call. The bodies can therefore stay as they are, at the same indentation, and the file names and chart sizes stay the same. The comments that introduce the sections become the comments of the functions.

A small table, kExamples, pairs each name with its function. The alternative is to leave main in one piece and wrap each section in an if that compares the arguments with a literal. That would re-indent nearly the whole body, and the valid names would be spread over three conditions plus the error message. With the table, the check of the names, the message and the drawing loop all read the same list, so a fourth example needs one function and one row, plus a word in the usage comment at the top.

The names come after the directory instead of behind an option flag. The program has one positional argument today, and a plain list of names fits that without any option parsing. The consequence is that the directory has to be given whenever a name is given, so drawing the bars into the current directory is "render_examples . bars". A call such as "render_examples bars" still means a directory called bars, exactly as it does now. The usage lines show the directory first for that reason.

Take "render_examples out bars" as an example. Under the present lines argv[2] is ignored, and the program goes on to write out/example_lines.png, out/example_bars.png and out/example_styled.png. Under the new lines argc is 3, the name bars passes the check, and the loop over kExamples finds only the bars row among the arguments. DrawBarsExample alone runs, and out/example_bars.png is the one file it writes.

Now take the misspelling "render_examples out bar". At present this also draws all three charts and returns 0, so the user gets no hint that the word had no effect. With names being meaningful, an unknown one must not be skipped, because the run would then look successful while the wanted picture was missing. The new main prints that there is no example named "bar" on stderr, lists lines, bars and styled, and returns 2. All the names are checked before the first draw, so "out lines bar" does not spend time on the line chart before it fails.

The drawing loop goes over the table and not over the arguments. Repeating a name, as in "out bars bars", therefore draws the chart once, and "out styled lines" draws lines first and then styled, in the same order as a full run. The test argc <= 2 comes first in the condition and matters for more than the default: with no arguments at all, argv + 2 lies beyond argv + argc, and the short circuit keeps std::find away from that invalid range. The std::find call needs no new include, since the file already uses std::min and std::max from algorithm.

One visible change remains for existing calls: a script that passes a stray second argument now gets either a selection or an error, where it used to get all three pictures. I accept that, because such an argument has no meaning today. Calls with only a directory, or with nothing, take the argc <= 2 path and draw the three charts in the present order. The TChart objects now go away at the end of their own function instead of at the end of main, which does not matter to the pictures because each has been written by then.

A test of this should run the program in an empty directory and look at which files appear. No names should give three files, bars should give example_bars.png alone, and bars given twice should still give that one file. An unknown name next to a valid one should give no files and exit status 2. The pictures themselves need no new check for this purpose, since the code that builds the charts does not change.

@@ -1,5 +1,7 @@
 // Draws example charts into PNG files, for looking at the renderer's output:
-//   render_examples <directory>
+//   render_examples [<directory> [<example>...]]
+// The examples are lines, bars and styled. Only the named ones are drawn, or all of them when no
+// name is given.
 #include <cairo.h>
 
 #include <algorithm>
@@ -49,14 +51,8 @@
   chart.LeftAxis.LabelsFont.Size = 10;
 }
 
-}  // namespace
-
-// The output directory is the first argument, or "." when none is given. Each of the three charts
-// is written there as its own PNG file.
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-
-  // Fast corrections and UDREIs over a month: a million points per line.
+// Fast corrections and UDREIs over a month: a million points per line.
+void DrawLinesExample(const std::string& dir) {
   TChart lines;
   StyleAxes(lines, "Fast corrections for PRN 124", "Day Of Year [-]", "PRC [m] and UDREI [-]");
   TLineSeries* prc = lines.AddSeries<TLineSeries>();
@@ -91,8 +87,10 @@
   lines.LeftAxis.SetMaximum(max_y + 1);
   // BuildChartModel turns the TChart into the chartrender::Chart that WritePng draws.
   WritePng(lines.BuildChartModel(), lines.Width, lines.Height, dir + "/example_lines.png");
+}
 
-  // The sixteen UDREI counts as bars.
+// The sixteen UDREI counts as bars.
+void DrawBarsExample(const std::string& dir) {
   TChart bars;
   StyleAxes(bars, "Distribution of UDREIs for PRN 124", "UDREI [-]", "Number of samples [-]");
   TBarSeries* counts = bars.AddSeries<TBarSeries>();
@@ -100,8 +98,10 @@
   for (int u = 0; u < 16; ++u)
     counts->AddXY(u, u >= 12 && u != 15 ? 0 : std::round(24000 * std::exp(-(u - 4) * (u - 4) / 6.0)));
   WritePng(bars.BuildChartModel(), bars.Width, bars.Height, dir + "/example_bars.png");
+}
 
-  // Three styled series with legend and grid, at the print size of the gap plotter.
+// Three styled series with legend and grid, at the print size of the gap plotter.
+void DrawStyledExample(const std::string& dir) {
   chartrender::Chart styled;
   styled.title_lines = {"Gaps in MSGs - Doy  120  121  122"};
   styled.title_font_pt = 12;
@@ -138,5 +138,45 @@
   }
   // The 1200 by 900 size is passed here, because this chart never goes through StyleAxes.
   WritePng(styled, 1200, 900, dir + "/example_styled.png");
+}
+
+struct Example {
+  const char* name;  // as given on the command line
+  void (*draw)(const std::string& dir);
+};
+
+// In the order in which they are drawn.
+const Example kExamples[] = {
+    {"lines", DrawLinesExample}, {"bars", DrawBarsExample}, {"styled", DrawStyledExample}};
+
+bool IsExample(const std::string& name) {
+  for (const Example& example : kExamples) {
+    if (name == example.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The output directory is the first argument, or "." when none is given. The arguments after it
+// name the examples to draw. Each chart is written into the directory as its own PNG file.
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : ".";
+
+  // All names are checked before the first chart is drawn, so a misspelt one leaves no files.
+  for (int i = 2; i < argc; ++i) {
+    if (IsExample(argv[i])) continue;
+    std::fprintf(stderr, "render_examples: no example named \"%s\"; the examples are", argv[i]);
+    for (const Example& example : kExamples) std::fprintf(stderr, " %s", example.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // Going through the table draws an example once even if it is named twice.
+  for (const Example& example : kExamples) {
+    const bool wanted =
+        argc <= 2 || std::find(argv + 2, argv + argc, std::string(example.name)) != argv + argc;
+    if (wanted) example.draw(dir);
+  }
   return 0;
 }
